When work on the PostgreSQL server goes wrong during a backup or restore, nothing is recorded. If neither maintenance database opens, only the second reason survives. A database that cannot be dropped stays behind without a trace unless the caller asks for the error, and nobody learns which sessions held it. A locale provider that is not carried over to the new database also passes in silence.

Please have the program's log tell these things, with failed statements and their codes, without flooding it while a drop is retried. Results and error texts must stay as they are.

The object reports a failure in one way only: it stores the text in error_ and the code in code_ and returns false. That serves a caller that stops at once and shows the text. It does not serve anyone who later asks why a restore took longer than usual or why an extra database is still on the server, because nothing is written anywhere.

The constructor loses information even for a careful caller. It tries "postgres" and then "template1", and each failure assigns error_. Suppose the server refuses the login for "postgres" and then reports that "template1" does not accept connections. Under the present lines error() holds only the second text, although the first is probably the one to act on. Under the new lines both reasons go to the log with host and port, and a final warning says that no maintenance database opened.

I keep error_ exactly as it is there. Joining both texts into it would look tempting, but callers show error() to the user, and that text should not change as a side effect of better diagnostics. The failure of a single maintenance database is logged at info level, since a server may well lack "postgres" and still work through "template1". Only the case where both fail is a warning.

The drop is where silence costs most. When the server answers 55006, drop() waits 100 ms and tries again, and after the attempt with tries equal to 30 it returns false. The restore calls drop() on the old and the fresh database as plain statements that do not look at the result. So a database that stays in use leaves no sign of itself, however good the text in error_ is.

Even that text is only half an answer. PostgreSQL says that other users are accessing the database and how many sessions there are, but not whose they are. The useful facts are in pg_stat_activity: the process id, the user, the application name, the client address and the state. I therefore query it once, after the last attempt, and log one warning per session. A column that is null becomes a dash, because the server may hide some details from this login.

That query must not spoil the outcome it explains. It runs in a free function that cannot touch error_ or code_, so after a failed drop() both still describe the DROP itself. It uses db::exec, which throws DbError, and the function catches that and logs that the sessions cannot be listed. The session may also have left between the last refusal and the query; then no session line appears, and the warning about giving up still stands.

Take a database that one forgotten session holds throughout. At present the caller gets false after 31 attempts, and that is all. With the change it gets the same false after the same 31 attempts, while the log shows one notice that the database is still in use, one warning that drop() gave up after 31 attempts with the server's words, and one line for the session. If the session leaves after two refusals, the third attempt succeeds, and the log has the first notice and a line naming attempt 3.

Both forms of run() also need to log, because the renames and the creation go through them. A failed ALTER DATABASE should appear with its statement, the time it took, its code and the server's words. For the plain form I log the full text of QSqlError rather than databaseText(), since the driver's part can explain a failure for which the server sent nothing. error_ still receives databaseText() alone.

Logging every failure in run() would, however, write 31 warnings for the forgotten session. Giving drop() a quiet variant of run() would need another member or a second copy of the execution code. Instead, logFailure lowers a DROP DATABASE refused with 55006 to debug level and leaves every other failure a warning. This also suits the clearing of leftovers, which issues its own DROP DATABASE through run() and may meet a database that another run is using.

The condition checks both the code and the start of the statement, and both parts matter. A rename can be refused with 55006 too, and there nobody tries again, so it has to remain a warning. A drop refused for another reason, for instance because the login does not own the database, is also a warning, and drop() returns false for it at once, as it does today.

Successful statements are worth having with their duration when someone investigates a slow restore, but not on every run. The category therefore starts at info level, and successes are written at debug level. I use Qt's logging categories because the file already rests on Qt Core, and the level can then be changed from outside through the usual filter rules. The header stays untouched, as everything new lives in an unnamed namespace.

The last silent spot is the locale. createLike adds LOCALE_PROVIDER and ICU_LOCALE for an ICU database and says nothing about a provider in any other case. For the C library provider, stored as "c", that is right, and a server without the column yields an empty field. PostgreSQL 17 also has a builtin provider, stored as "b". For such a database the statement names no provider, so the server probably takes the one of template0, and text may sort differently afterwards.

I do not extend the statement for that provider here, since the task is about being told, and the right clause for it deserves its own check against such a server. A warning with the provider's letter and both database names is enough to connect a later difference in sorting with the restore. The returned SQL is the same for each provider as before.

A test should hold a second connection open on a scratch database and call drop(). It should expect false, code() equal to 55006 and error() still holding the words about the drop, and it can use QTest::ignoreMessage with a pattern for the warning about giving up. Another should close the second connection during the wait and expect true. It still has to be checked that no existing test treats unexpected warnings as failures; if one does, it must allow for these messages.

@@ -7,7 +7,9 @@
  */
 #include "tools/backup/rules/server_connection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +19,55 @@
 #include "platform/core/statement_watch.h"
 
 namespace rz::tenbrisk {
+
+namespace {
+
+// Failures and waits are logged by default; the statements that succeed, with their times, only
+// when the debug level of this category is turned on.
+Q_LOGGING_CATEGORY(lcServer, "rz.tenbrisk.server", QtInfoMsg)
+
+// PostgreSQL's code for an object in use.
+const QLatin1String kObjectInUse("55006");
+
+void logSuccess(const QString &sql, qint64 ms)
+{
+    qCDebug(lcServer).noquote() << sql << "done in" << ms << "ms";
+}
+
+// A database still in use is an everyday answer to a DROP, which drop() repeats many times and
+// reports itself when it gives up: that one failure stays at the debug level.
+void logFailure(const QString &sql, const QString &code, const QString &text, qint64 ms)
+{
+    const QString line = QStringLiteral("%1 failed after %2 ms, code %3: %4")
+                             .arg(sql, QString::number(ms), code.isEmpty() ? QStringLiteral("none") : code, text.simplified());
+    if (code == kObjectInUse && sql.startsWith(QLatin1String("DROP DATABASE")))
+        qCDebug(lcServer).noquote() << line;
+    else
+        qCWarning(lcServer).noquote() << line;
+}
+
+// The sessions connected to `database`, one line each. What the server does not tell this login
+// shows as a dash.
+void logSessions(const QSqlDatabase &server, const QString &database)
+{
+    try {
+        QSqlQuery q = db::exec(server,
+                               QStringLiteral("SELECT pid, COALESCE(CAST(usename AS text), '-'), COALESCE(application_name, '-'), "
+                                              "COALESCE(CAST(client_addr AS text), '-'), COALESCE(state, '-') "
+                                              "FROM pg_stat_activity WHERE datname = :WBASE ORDER BY pid"),
+                               {{QStringLiteral(":WBASE"), database}});
+        while (q.next())
+            qCWarning(lcServer).noquote() << quotedName(database) << "is held by process" << q.value(0).toString()
+                                          << "user" << q.value(1).toString() << "application" << q.value(2).toString()
+                                          << "client" << q.value(3).toString() << "state" << q.value(4).toString();
+    } catch (const db::DbError &e) {
+        // Only the explanation is lost: the caller keeps the error of the drop itself.
+        qCWarning(lcServer).noquote() << "the sessions on" << quotedName(database)
+                                      << "cannot be listed:" << QString::fromUtf8(e.what()).simplified();
+    }
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(const db::Target &t) : name_(QStringLiteral("tenbrisk_server_") + uniqueSuffix())
 {
@@ -29,10 +80,15 @@
     // error_ even when the second opens, so isOpen() tells the outcome, not error().
     for (const char *maintenance : {"postgres", "template1"}) {
         d.setDatabaseName(QString::fromLatin1(maintenance));
-        if (d.open())
+        if (d.open()) {
+            qCDebug(lcServer).noquote() << "connected to" << maintenance << "on" << t.host << "port" << t.port;
             return;
+        }
         error_ = d.lastError().text();
-    }
+        // Logged one by one, as error_ keeps only the last.
+        qCInfo(lcServer).noquote() << maintenance << "does not open on" << t.host << "port" << t.port << ":" << error_.simplified();
+    }
+    qCWarning(lcServer).noquote() << "no maintenance database opens on" << t.host << "port" << t.port;
 }
 
 ServerConnection::~ServerConnection()
@@ -58,11 +114,17 @@
 {
     // Success leaves the error and code of an earlier failure in place, so they mean something
     // only after a false.
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q(db());
-    if (q.exec(sql))
+    if (q.exec(sql)) {
+        logSuccess(sql, timer.elapsed());
         return true;
+    }
     error_ = q.lastError().databaseText();
     code_ = q.lastError().nativeErrorCode();
+    // The log also gets the driver's words, which may be all there is when the server sent none.
+    logFailure(sql, code_, q.lastError().text(), timer.elapsed());
     return false;
 }
 
@@ -75,13 +137,17 @@
         tick();
         return false;
     });
+    QElapsedTimer timer;
+    timer.start();
     try {
         db::run(db(), sql);
+        logSuccess(sql, timer.elapsed());
         return true;
     } catch (const db::DbError &e) {
         // The server's own detail is preferred; the general message stands in when there is none.
         error_ = e.message.detail.isEmpty() ? QString(e.message) : e.message.detail;
         code_ = e.nativeCode;
+        logFailure(sql, code_, error_, timer.elapsed());
         return false;
     }
 }
@@ -90,13 +156,23 @@
 {
     // A program ended just now may still be connected to it for a moment.
     for (int tries = 0;; ++tries) {
-        if (run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(database)), tick))
+        if (run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(database)), tick)) {
+            if (tries > 0)
+                qCInfo(lcServer).noquote() << quotedName(database) << "dropped at attempt" << tries + 1;
             return true;
-        // 55006 is PostgreSQL's code for an object in use, the one failure worth waiting out. With
-        // 30 pauses of 100 ms that is up to 31 attempts over some three seconds, besides the time
-        // the statements take.
-        if (code_ != QLatin1String("55006") || tries == 30)
+        }
+        // An object in use is the one failure worth waiting out. With 30 pauses of 100 ms that is
+        // up to 31 attempts over some three seconds, besides the time the statements take.
+        if (code_ != kObjectInUse)
             return false;
+        if (tries == 30) {
+            qCWarning(lcServer).noquote() << "gave up dropping" << quotedName(database) << "after" << tries + 1
+                                          << "attempts:" << error_.simplified();
+            logSessions(db(), database);
+            return false;
+        }
+        if (tries == 0)
+            qCInfo(lcServer).noquote() << quotedName(database) << "is still in use, the drop is tried again";
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         // A local loop instead of a sleep keeps timers and repainting going, while user input is
@@ -153,6 +229,10 @@
         // value is used.
         const QString icu = field("daticulocale").isEmpty() ? field("datlocale") : field("daticulocale");
         sql += QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE %1").arg(literal(icu));
+    } else if (const QString provider = field("datlocprovider"); !provider.isEmpty() && provider != QLatin1String("c")) {
+        // Neither ICU nor the C library: the statement names no provider, so sorting may differ.
+        qCWarning(lcServer).noquote() << "locale provider" << provider << "of" << quotedName(live)
+                                      << "is not carried over to" << quotedName(fresh);
     }
     return sql;
 }
